The step benchmarks leave two parts of the payload-release scenario unmeasured. The plug-in's pre-step and its floor are timed only while the payload is docked and the release armed, so its cost after the release is unknown. Whole host steps are timed docked but unarmed, and after the release, but never while armed. Please add measurements for both cases, each beside its floor, under names of their own. The armed host steps must finish before the release at 62.7 s. The existing benchmarks must keep their names and go on measuring the situations they measure now.

The scenario passes through three situations that matter for the cost of a step. The dialog is first open with the payload docked and nothing armed, then the release is armed, and after 62.7 s the tether and the payload fly as two free bodies. The benchmarks sample these unevenly. `BM_PluginPreStep` and `BM_PluginPreStepFloor` both start from `armedRun()`, which is `runTo(11.0)`. `BM_HostStep` starts at 9.5 s and `BM_HostStepReleased` at 70 s. So the plug-in alone is seen only while armed, and the whole host step is never seen while armed.

That gap makes the figures hard to use together. If `BM_HostStepReleased` gets slower, nothing says whether the plug-in's work without a payload is the reason, because its own benchmark covers another situation. In the same way, the armed plug-in figure cannot be set against a host step that contains the same armed work. A measurement for each missing combination, with a floor next to it, closes both holes.

The cause lies in how the situations are written down. The armed start is a literal inside `armedRun()`, the other two starts are constants further down, and whether the release is armed is a bare `true` in one floor and a bare `false` in another. The comment "armed at neither start" holds only for the two starts in use now. An armed host step passed through `hostStepFloors` would get a floor that skips the armed case, and nothing would complain.

I therefore want the start time and the armed flag to travel together. A small `Phase` record holds both, and `kDocked`, `kArmed` and `kReleased` name the three situations in one place, with the comments that explain them. `runTo` takes a `Phase` instead of a time, and `armedRun()` is then no longer needed. Passing a separate `bool` beside the start would also work, but each call could then pair a start with the wrong flag, and that is precisely the mistake I want to rule out.

The pre-step of the plug-in becomes `pluginPreSteps`, and its floor `pluginPreStepFloors`, both taking the phase. This is the shape `hostSteps` and `hostStepFloors` already have, with thin `BM_` functions on top. Google Benchmark's `BENCHMARK_CAPTURE` would save those thin functions, but it appends the case to the name, so `BM_PluginPreStep` would turn into something like `BM_PluginPreStep/armed`. Anyone who compares results by name would lose the history, so I keep plain functions and today's names.

The plug-in's pre-step can be called any number of times in either phase. The loop calls only `preStep` and never `host.step`, so the vessels stay where they are and the simulated time does not advance. The time handed to the plug-in has to follow the phase, though. It is 11.0 now, and it becomes `phase.start`, which is still 11.0 for the armed case and 70.0 for the released one. The date argument stays at 61000.5.

The floor needs the matching armed flag. For `kArmed`, `pluginOf` receives `true` exactly as now, and for `kReleased` it receives `false`. I expect `pluginOf` to read from the host whether the payload is docked, since the host-step floor already covers the released start, but that should be checked when the released floor is first run. The comment above the floor talks about the same angle on every call, which describes a docked payload, so it has to say so. According to the floors' own description, rewriting unchanged texts without a payload is not counted, and the comment should mention that as well.

The armed host step is the delicate one. `hostSteps` really advances the simulation, and Google Benchmark normally picks the number of iterations itself. From 9.5 s that is harmless because nothing is armed, and from 70 s the release is already past. From 11 s there are 51.7 s left until the release, which is 517 steps of 0.1 s. A benchmark that chose 1000 iterations would reach 111 s, well beyond it.

Under the present lines, that run would not give a misleading number. The host would start with one body and end with two, and `hostSteps` would report "the number of bodies changed while the host stepped". So simply adding an armed start there, without a limit, would most likely produce an error in place of a timing. The check is right and I leave it as it is. What is missing is a bound on the number of steps.

I fix that number with `kArmedSteps`, set to 500. Those steps cover 50 s and end at 61 s, which leaves 1.7 s or 17 steps in hand. Each repetition calls the benchmark function again, which builds a fresh run to 11 s, so repetitions do not add up to more simulated time. The floor takes the same 500 steps from the same start, so that both figures cover the same stretch of flight.

The alternative is to let the library choose the count and rebuild the run under `PauseTiming` whenever 500 steps have passed. That would give a longer timed stretch, but it puts a counter and a branch into the loop that the other host-step benchmarks share, and it means replacing a live host halfway through. The price of the fixed count is a short measurement, so the armed figure will be noisier than its neighbours. Repetitions requested on the command line are the ordinary remedy for that.

The tether's pre-step gets no released variant. Its floor is described as mapping each light to the global frame and sizing it from its distance to the camera, and none of that depends on whether a payload is docked. A second figure would probably repeat the first. Those two benchmarks only switch to `kArmed` for their start, and the time `BM_TetherPreStep` passes to `clbkPreStep` comes from the same record, still 11.0.

For the existing benchmarks the inputs come out the same. `BM_HostStep` still starts at 9.5 s with an unarmed floor beside it, `BM_HostStepReleased` at 70 s likewise, and `BM_PluginPreStep` at 11 s with an armed floor. The report gains four entries: the released plug-in pre-step, the armed host step, and a floor for each. The library adds the fixed iteration count to the names of the two armed host-step entries, which matters to anyone who matches names exactly.

A first run should pin down a few things. The armed host step should finish without the body-count error and show a `bodies` counter of 1, like its floor, while the released host steps should still show 2. That error is also the safeguard for later: if the release in the default scenario ever moves to between 11 s and 61 s, the armed benchmark fails with a message instead of quietly averaging two different situations. Whether the release stays at 62.7 s when the later actions are not carried out is the one assumption I make, and the same check covers it.

@@ -13,40 +13,49 @@
 
 constexpr double kStep = 0.1;  // the default scenario's step [s]
 
+// A phase of the default scenario, with the plug-in's dialog open.
+struct Phase {
+    double start;  // when the benchmarks take the scenario on [s]
+    bool armed;    // the release is armed
+};
+// Docked and not yet armed, so that the payload stays docked however many steps a benchmark
+// takes. One body: tether and payload.
+constexpr Phase kDocked{9.5, false};
+// Docked and armed, well before the release at 62.7 s. One body still.
+constexpr Phase kArmed{11.0, true};
+// The host steps a benchmark takes from there: they end at 61 s, before the release.
+constexpr int kArmedSteps = 500;
+// After the release: two free bodies, the dialog without a payload.
+constexpr Phase kReleased{70.0, false};
+
 std::unique_ptr<sim::ScenarioRun> defaultRun()
 {
     const std::filesystem::path root = VESKAR_BUILD_TREE;
     return std::make_unique<sim::ScenarioRun>(root, sim::readScenario(app::defaultScenario(root)));
 }
 
-// The default scenario run to `t` [s] with its actions; the benchmarks take it on from there
-// with bare host steps, without the actions.
-std::unique_ptr<sim::ScenarioRun> runTo(double t)
+// The default scenario run to the start of `phase` with its actions; the benchmarks take it on
+// from there without the actions.
+std::unique_ptr<sim::ScenarioRun> runTo(const Phase& phase)
 {
     auto run = defaultRun();
-    run->run({kStep, t});
+    run->run({kStep, phase.start});
     return run;
-}
-
-// 11 s in: dialog open and armed, payload docked, well before the release at 62.7 s.
-std::unique_ptr<sim::ScenarioRun> armedRun()
-{
-    return runTo(11.0);
 }
 
 void BM_TetherPreStep(benchmark::State& state)
 {
-    auto run = armedRun();
+    auto run = runTo(kArmed);
     VESSEL2* tether = run->host().findVessel("Veskar1")->callbacks();
     for (auto _ : state)
-        tether->clbkPreStep(11.0, kStep, 61000.5);
+        tether->clbkPreStep(kArmed.start, kStep, 61000.5);
     benchmark::DoNotOptimize(run->host().findVessel("Veskar1")->beacons[0]->size);
 }
 BENCHMARK(BM_TetherPreStep);
 
 void BM_TetherPreStepFloor(benchmark::State& state)
 {
-    auto run = armedRun();
+    auto run = runTo(kArmed);
     const bench::World world = bench::worldOf(run->host());
     bench::Lights lights = bench::lightsOf(run->host());
     for (auto _ : state) {
@@ -57,34 +66,57 @@
 }
 BENCHMARK(BM_TetherPreStepFloor);
 
+void pluginPreSteps(benchmark::State& state, const Phase& phase)
+{
+    auto run = runTo(phase);
+    sim::Host& host = run->host();
+    for (auto _ : state)
+        host.plugins().preStep(phase.start, kStep, 61000.5);
+}
+
 void BM_PluginPreStep(benchmark::State& state)
 {
-    auto run = armedRun();
-    sim::Host& host = run->host();
-    for (auto _ : state)
-        host.plugins().preStep(11.0, kStep, 61000.5);
+    pluginPreSteps(state, kArmed);
 }
 BENCHMARK(BM_PluginPreStep);
 
-// The plug-in's state cycles as the plug-in's does: the same angle every call, and the
-// text written whenever the refresh timer has gathered 0.1 s.
-void BM_PluginPreStepFloor(benchmark::State& state)
+void BM_PluginPreStepReleased(benchmark::State& state)
 {
-    auto run = armedRun();
+    pluginPreSteps(state, kReleased);
+}
+BENCHMARK(BM_PluginPreStepReleased);
+
+// While the payload is docked, the floor's state cycles as the plug-in's does: the same angle
+// every call, and the text written whenever the refresh timer has gathered 0.1 s. Without a
+// payload the texts do not change, and the floor does not count rewriting them (floors.h).
+void pluginPreStepFloors(benchmark::State& state, const Phase& phase)
+{
+    auto run = runTo(phase);
     const bench::World world = bench::worldOf(run->host());
-    bench::PluginState plugin = bench::pluginOf(run->host(), true);
+    bench::PluginState plugin = bench::pluginOf(run->host(), phase.armed);
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench::pluginFloor(world, plugin, kStep));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PluginPreStepFloor(benchmark::State& state)
+{
+    pluginPreStepFloors(state, kArmed);
+}
 BENCHMARK(BM_PluginPreStepFloor);
 
-// Host steps from `start` [s] on, which must keep the number of rigid bodies the host
+void BM_PluginPreStepReleasedFloor(benchmark::State& state)
+{
+    pluginPreStepFloors(state, kReleased);
+}
+BENCHMARK(BM_PluginPreStepReleasedFloor);
+
+// Host steps from the start of `phase`, which must keep the number of rigid bodies the host
 // steps (a release or a capture in between would change what is measured).
-void hostSteps(benchmark::State& state, double start)
+void hostSteps(benchmark::State& state, const Phase& phase)
 {
-    auto run = runTo(start);
+    auto run = runTo(phase);
     sim::Host& host = run->host();
     const std::size_t bodies = bench::bodiesOf(host).size();
     for (auto _ : state)
@@ -96,10 +128,10 @@
 }
 
 // One host step's unavoidable arithmetic, on as many rigid bodies as the host steps.
-void hostStepFloors(benchmark::State& state, double start)
+void hostStepFloors(benchmark::State& state, const Phase& phase)
 {
-    auto run = runTo(start);
-    bench::HostStep step = bench::hostStepOf(run->host(), false);  // armed at neither start
+    auto run = runTo(phase);
+    bench::HostStep step = bench::hostStepOf(run->host(), phase.armed);
     for (auto _ : state) {
         bench::hostStepFloor(step, kStep);
         benchmark::ClobberMemory();
@@ -108,33 +140,41 @@
     state.counters["bodies"] = static_cast<double>(step.bodies.size());
 }
 
-// Before the release: 9.5 s in, the dialog open but not yet armed, so that the payload
-// stays docked however many steps the benchmark takes. One body: tether and payload.
-constexpr double kDockedStart = 9.5;
-// After the release at 62.7 s: two free bodies, the dialog open without a payload.
-constexpr double kReleasedStart = 70.0;
-
 void BM_HostStep(benchmark::State& state)
 {
-    hostSteps(state, kDockedStart);
+    hostSteps(state, kDocked);
 }
 BENCHMARK(BM_HostStep);
 
 void BM_HostStepFloor(benchmark::State& state)
 {
-    hostStepFloors(state, kDockedStart);
+    hostStepFloors(state, kDocked);
 }
 BENCHMARK(BM_HostStepFloor);
 
+// Armed, the host keeps its one body only until the release, so the number of steps is
+// fixed; the floor takes as many from the same start.
+void BM_HostStepArmed(benchmark::State& state)
+{
+    hostSteps(state, kArmed);
+}
+BENCHMARK(BM_HostStepArmed)->Iterations(kArmedSteps);
+
+void BM_HostStepArmedFloor(benchmark::State& state)
+{
+    hostStepFloors(state, kArmed);
+}
+BENCHMARK(BM_HostStepArmedFloor)->Iterations(kArmedSteps);
+
 void BM_HostStepReleased(benchmark::State& state)
 {
-    hostSteps(state, kReleasedStart);
+    hostSteps(state, kReleased);
 }
 BENCHMARK(BM_HostStepReleased);
 
 void BM_HostStepReleasedFloor(benchmark::State& state)
 {
-    hostStepFloors(state, kReleasedStart);
+    hostStepFloors(state, kReleased);
 }
 BENCHMARK(BM_HostStepReleasedFloor);
 
